In the SONiC rows fuzz target, `takeRow` decodes the first byte of a row with bare arithmetic. `what / 3 % 8` is compared with 7 in one place and with 6 in another, the 3 repeats the number of databases by hand, and the fields of a row that has none are first stored in it and then dropped. A reader has to work out which bytes make a missing row or one of the wrong type. The decoding should say this in plain terms, in one place. Every input must still give the same rows, so that saved inputs keep their meaning.

`takeRow` cuts one row from the fuzz input. The part before the first separator holds a byte that says what the row is, followed by the key, and after it come field names and values in turn. The byte carries two facts. Its remainder by 3 selects the database, and its quotient modulo 8 selects what lies under the key: 6 means there is no row, 7 means there is something that is no hash, and the other six values mean an ordinary hash.

None of that is written down. The comment only says that the byte tells which database and "what is done". The expression `what / 3 % 8 == 7` sits at the end of a positional initializer for `RowRead`, where the reader must know that the fourth member is `isWrongType`. The same expression compared with 6 comes after the loop, joined with `row.isWrongType`. To learn what a byte does, one has to put both halves together.

The order of work is awkward as well. The row starts with an empty `Fields`, the loop fills it through `row.fields->`, and then a row that is missing or of the wrong type has its fields reset. In between, a row of the wrong type has `isWrongType` set and fields present, which `RowRead` itself rules out: its declaration says that there are then no fields. The result is right in the end, but it would be clearer to build the row once, when everything about it is known.

I want the meaning of the byte in one small function that returns the database and one of three named contents. A switch over the quotient modulo 8 suits this, because the two special values stand next to each other and everything else falls to the default. Merely naming the constants 6 and 7 would be a smaller step, but it would leave the decision in two places and the fill-then-reset sequence as it is. Two booleans would allow a combination that means nothing, whereas an enumeration with three values does not.

For the database I can use `stores`, which `Rows.h` already declares as the array of the followed databases in the order of the enumeration. Indexing it with the remainder by its size replaces both the cast and the literal 3. Today the size is 3 and the order is application, configuration, state, so each byte selects the same database as before. If a fourth database were ever added there, the target would reach it without being touched, though saved inputs would then decode differently. I accept that, since a target that silently skipped a database would be worse.

Reading the names and values becomes a function of its own that returns `Fields`. One point must not be lost here: the fields have to be consumed from `rest` even when the row is missing or of the wrong type, because the next row begins behind them. Skipping the read for those rows would look like a harmless saving, but it would turn their fields into new rows and change what existing inputs mean. So the read stays unconditional, only its result is dropped, and a comment says why.

The empty first part is the other edge. At present two conditional expressions deal with it, one supplying 0 for the byte and the other removing no prefix. A byte of 0 means the application database and a hash, so I can make those the default values of the decoded result and have a single `if` that decodes and removes the byte when there is one. The conversion through `unsigned char` has to stay, since bytes above 127 may be negative as plain `char` and would otherwise give a different remainder.

Two bytes show that the results agree. For 20, the remainder by 3 is 2 and the quotient is 6. The present lines make a row of the state database, collect its fields and reset them; the new ones select the same database and the content for no row, so `fields` is absent and `isWrongType` is false. For 22, the remainder is 1 and the quotient is 7, which gives a configuration row without fields and with `isWrongType` true under both.

With designated initializers the final `RowRead` names each member next to its value, and the file's language level already allows them, as its use of `std::ranges` shows. The enumeration's underlying type calls for `<cstdint>`, which I include directly. A check of this work should pin down bytes 18 to 23, which cover a missing row and a wrong type for all three databases, then an empty first part, and a missing row followed by another one, to confirm that its fields are still passed over.

@@ -2,6 +2,7 @@
 // a row, whose field names and values do, and which ends with an empty name. Whatever they are, the
 // sources can be led by them, into a live mirror, and come to what a scan of them comes to.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,28 +20,63 @@
 using Agent::Sonic::Mapping;
 using Agent::Sonic::RowRead;
 using Agent::Sonic::Store;
+using Agent::Sonic::stores;
 using Agent::Sonic::Write;
 using Agent::Sonic::Writes;
 
 constexpr char separator = '\xFF';
 
-// The first byte says which database, and what is done; the rest is the key, and fields.
-RowRead takeRow(std::string_view& rest) {
-  std::string_view head = Fuzz::takeUntil(rest, separator);
-  unsigned const what = head.empty() ? 0U : static_cast<unsigned char>(head.front());
-  head.remove_prefix(head.empty() ? 0 : 1);
-  RowRead row{static_cast<Store>(what % 3), std::string(head), Fields(), what / 3 % 8 == 7};
+// What lies under the key of a row.
+enum class Content : std::uint8_t { hash, nothing, wrongType };
+
+// What the first byte of a row says; where there is none, it is a hash of the first database.
+struct FirstByte {
+  Store store = Store::application;
+  Content content = Content::hash;
+};
+
+// The remainder by the number of databases says which of them it is, and the quotient what lies
+// there: of eight in a row, six say a hash, one nothing, and one something that is no hash.
+FirstByte firstByteOf(char byte) {
+  std::size_t const value = static_cast<unsigned char>(byte);
+  Store const store = stores[value % stores.size()];
+  switch (value / stores.size() % 8) {
+    case 6:
+      return {store, Content::nothing};
+    case 7:
+      return {store, Content::wrongType};
+    default:
+      return {store, Content::hash};
+  }
+}
+
+// Names and values in turn, up to an empty name.
+Fields takeFields(std::string_view& rest) {
+  Fields fields;
   while (!rest.empty()) {
     std::string_view const name = Fuzz::takeUntil(rest, separator);
     if (name.empty()) {
       break;
     }
-    row.fields->insert_or_assign(std::string(name), std::string(Fuzz::takeUntil(rest, separator)));
+    fields.insert_or_assign(std::string(name), std::string(Fuzz::takeUntil(rest, separator)));
   }
-  if (what / 3 % 8 == 6 || row.isWrongType) {
-    row.fields.reset();
+  return fields;
+}
+
+// The first byte says which database, and what lies there; the rest is the key, and fields. They
+// are taken whatever lies there, because the next row begins behind them.
+RowRead takeRow(std::string_view& rest) {
+  std::string_view head = Fuzz::takeUntil(rest, separator);
+  FirstByte what;
+  if (!head.empty()) {
+    what = firstByteOf(head.front());
+    head.remove_prefix(1);
   }
-  return row;
+  Fields fields = takeFields(rest);
+  return {.store = what.store,
+          .key = std::string(head),
+          .fields = what.content == Content::hash ? std::optional(std::move(fields)) : std::nullopt,
+          .isWrongType = what.content == Content::wrongType};
 }
 
 }  // namespace
